In text-form log records, some characters take up no space and cannot be seen. A value ending in a zero width space looks the same as one without it, and a value holding a byte order mark gets quotes around it with no visible reason. Please make the text form show the soft hyphen, the zero width space, the word joiner, the invisible math operators U+2061 to U+2064 and the byte order mark as quoted, readable escapes such as `\u200b`, in keys and values alike. Joiners and direction marks should stay as they are. JSON output must not change.

The text form is meant to be read directly, by a person or with simple line tools, so what it prints has to reveal what the value holds. For a handful of Unicode characters it does not. They are valid UTF-8, so nothing treats them as broken, but they print nothing, so two different values can look the same in the log.

There are two separate causes. The first is the condition in `NeedsQuoting`. It returns true for invalid bytes, code points below 0xA0, several blanks and 0xFEFF, but its range of blanks ends at 0x200A. The zero width space is 0x200B, just past that end, and neither the soft hyphen 0xAD nor the word joiner 0x2060 is mentioned. A value whose only unusual character is one of these therefore counts as a plain word.

The second cause is in the quoted branch of `AppendTextString`. After decoding, there are only two outcomes: when `n` is 0 the byte is written as a hex escape, and otherwise the sequence is copied unchanged. So the byte order mark, which does force quotes, is still copied raw between them. Widening the quoting condition alone would give the zero width space the same treatment: quotes would appear and nothing would explain them. Both functions have to change together.

Take the value `id` followed by U+200B. Today it is written bare as five bytes, the two letters and then E2 80 8B, and on screen it reads `id`. With the change it becomes `"id\u200b"`. For U+FEFF followed by `id`, the present output is the raw bytes EF BB BF and the letters inside quotes, which reads as `"id"`. The new output is `"\ufeffid"`. In both cases the reader can see which character is there and where it sits.

I put the set of characters in one predicate, `IsInvisibleRune`, and use it in both places. If each function kept its own list, the lists could drift apart, and a character could again be quoted without being escaped. The predicate takes over 0xFEFF from the existing condition, so that value still forces quotes. It is evaluated only after the `n == 0` test, so it never judges a rune from a failed decode.

I keep the set narrow on purpose. The zero width joiner and non-joiner, U+200D and U+200C, are also invisible, but emoji sequences and several scripts need them for correct shaping. The direction marks U+200E and U+200F belong to ordinary right-to-left text. Escaping any of these would make legitimate messages harder to read, which defeats the purpose. The soft hyphen, the zero width space, the word joiner, the math operators and a stray byte order mark usually arrive by copy and paste or from a file header, and the text reads the same without them.

For the escape itself I choose the code point in `\u` form over the `\x` form that `AppendHexByte` already writes for broken bytes. Writing U+200B as `\xe2\x80\x8b` would be easy, but it would look exactly like three invalid bytes, and the reader would lose the difference between valid and broken input. The new `AppendRuneEscape` calls `AppendHexByte` twice, once with the `\u` prefix and the high byte, and once with an empty prefix and the low byte. That always gives four lower-case digits, so the soft hyphen comes out as `\u00ad`. Four digits are enough because the largest value in the set is 0xFEFF; the comment on the helper states that limit for anyone who extends the set.

Characters that are quoted today for other reasons keep their present form. An ideographic space, U+3000, still goes through the final branch and is copied between quotes, where it takes up visible width. The JSON form does not use the new predicate either. A JSON record is normally decoded before anyone looks at the value, and `AppendJSONString` also serves the memory queue, so I see no reason to alter its output.

Callers notice the difference in the text form only. The record handler passes values, messages and keys through `AppendTextString`, and it asks `NeedsQuoting` about a key and its prefix before deciding how to write them. A key with a zero width space will therefore be quoted and escaped just as a value is. Anyone who searches text logs for the raw bytes of these characters has to search for the escape instead. The comment on `NeedsQuoting` in the header does not mention invisible characters, so its wording deserves a separate follow-up.

A test should pin down the two examples above, and a value consisting only of U+200B, which has to give `"\u200b"` and not an apparently empty field. U+00AD checks the zero padding, and U+2061 and U+2064 check both ends of the operator group. On the other side, an emoji sequence joined by U+200D should stay bare, and the JSON form of a value with U+200B should still hold the raw character.

@@ -1,9 +1,11 @@
 /*
  * Appends log values to the end of a caller's string: text as JSON strings or as bare-or-quoted
  * words, and durations, timestamps and floats. DecodeRune judges non-ASCII bytes for both string
- * forms, which copy valid sequences but differ on broken ones: JSON gets U+FFFD, while plain text
- * keeps the byte value as a hex escape. Durations are built from the last character backwards in a
- * local buffer, since the digits come out lowest first.
+ * forms, which copy most valid sequences but differ on broken ones: JSON gets U+FFFD, while plain
+ * text keeps the byte value as a hex escape. Plain text also spells out characters that print
+ * nothing, such as a zero width space, because people read its lines directly and not through a
+ * decoder. Durations are built from the last character backwards in a local buffer, since the
+ * digits come out lowest first.
  */
 #include "pkg/logging/encode.h"
 
@@ -61,6 +63,26 @@
 // backslash alone does not.
 bool IsPlainTextByte(unsigned char c) { return c > 0x20 && c != '=' && c != '"' && c < 0x7F; }
 
+// True for characters that print nothing and that the surrounding text reads the same without, so
+// the text form has to spell them out. The zero width joiner and non-joiner (U+200D, U+200C) and
+// the direction marks (U+200E, U+200F) are left out on purpose: emoji and several scripts need them
+// to be displayed correctly.
+bool IsInvisibleRune(char32_t rune) {
+  switch (rune) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Pads with zeros on the left, so 7 at width 3 gives 007. The width must not exceed the 10 bytes
 // of buf, and digits beyond the width are dropped from the high end.
 void AppendDigits(std::string& out, unsigned value, int width) {
@@ -90,6 +112,13 @@
   out.append(prefix);
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 0xF]);
+}
+
+// Appends a code point as a backslash, a "u" and four lower-case hex digits, so U+00AD keeps its
+// leading zeros. The code point must not exceed U+FFFF, since four digits cannot hold more.
+void AppendRuneEscape(std::string& out, char32_t rune) {
+  AppendHexByte(out, "\\u", static_cast<unsigned char>(rune >> 8));
+  AppendHexByte(out, "", static_cast<unsigned char>(rune & 0xFF));
 }
 
 }  // namespace
@@ -142,9 +171,10 @@
     }
     char32_t rune = 0;
     const size_t n = DecodeRune(s, i, rune);
-    // Invalid bytes, C1 controls and the Unicode blanks would make the line ambiguous.
+    // Invalid bytes, C1 controls and the Unicode blanks would make the line ambiguous. Invisible
+    // characters need the quotes too, because escapes are written only inside them.
     if (n == 0 || rune < 0xA0 || rune == 0x1680 || (rune >= 0x2000 && rune <= 0x200A) || rune == 0x2028 ||
-        rune == 0x2029 || rune == 0x202F || rune == 0x205F || rune == 0x3000 || rune == 0xFEFF) {
+        rune == 0x2029 || rune == 0x202F || rune == 0x205F || rune == 0x3000 || IsInvisibleRune(rune)) {
       return true;
     }
     i += n;
@@ -178,6 +208,11 @@
     if (n == 0) {
       AppendHexByte(out, "\\x", c);
       ++i;
+    } else if (IsInvisibleRune(rune)) {
+      // The code point is written, not its bytes, so that a valid character cannot be mistaken for
+      // the broken bytes above.
+      AppendRuneEscape(out, rune);
+      i += n;
     } else {
       out.append(s.data() + i, n);
       i += n;
